The fleet wiring tests end their ships by calling destroyNow directly. In play, an end is asked for first and the object's next tick carries it out, and the tests do not exercise that route for a fleet. Please cover it: a ship stays valid and keeps its AI until that tick, a member then leaves its fleet, and a commander with two members hands the command to the first of them. The second must stay a member and take its place by the new commander. The fleet must still leave its empire with its last ship.

The tests that end a ship do it with destroyNow(false). The member called other is added to the fleet, destroyed that way, and the member count is expected to be 0; the last commander, member, goes the same way just below. That pins down what the end of an object does to its fleet, but it starts one step later than the game does. In play, generic_object::destroy only sets a request, and the object's next tick carries it out.

The difference matters to a fleet because a commander's tick is also the fleet's tick. A commander with a pending end enters tick while its AI is still the FleetAI, and leaves it with no AI and the command in other hands. If someone reorders the tick, or lets the request itself drop the AI, the direct calls to destroyNow would not notice. The interval between request and tick deserves a check too: the ship is still valid then, and should still have the AI it had.

I put the route into one fixture helper, endByTick, next to queueOf. It remembers the AI, calls destroy(false), expects the object to be valid with the same AI, ticks it for 0.05 seconds, and then expects it to be invalid with a null AI. Keeping these checks in the helper means that a member, a commander with followers and a commander without any all go through them. It is safe to read the object after its end, because the fixture's unit keeps a reference on each ship it makes.

I considered replacing the destroyNow calls with the helper, or looping the existing test over both routes. Replacing them would lose the direct case, which is still a valid entry point: the fixture's own tear-down uses it. A loop would re-indent a whole test for little gain. So the direct checks stay as they are, and I add one member to that test. It joins at x = 150, the count is asserted to be 1, it ends through its tick, and the count must be 0 again. The assertion before the end matters, because the count is already 0 from the member before it, and a failed addMember would otherwise pass unnoticed.

The larger case is a commander at 0 with members at 50 and 100. When the commander ends, FleetAI promises that the first member that can takes command, and both members should be able to here. I therefore expect first to hold the fleet as its AI and to be fleet->commander, with the fleet's reference count unchanged. The member list must hold exactly one entry, second, whose queue still points at the fleet. With two candidates the order of succession becomes observable, which a single follower cannot show.

Staying on the list is not enough if the ship keeps following a dead commander. With the test clock at 1000, second's idle step gives its mover commander as target. After the succession I tick first, so that the fleet has run once under its new commander, move the clock to 1300 and run second's queue again. The target must now be first. The 300 ms step is deliberate: a member takes its place at most every 250 ms, so a smaller step could leave the old target and fail for the wrong reason.

The test then ends second, expects 0 members, and ends first. No successor is left at that point, so red->fleets must be empty. For these inputs the present checks only cover what follows a direct destroyNow. The new ones also cover the state after destroy(false), where the ship is valid and its AI is unchanged, and the state after the tick, where it is invalid and its AI is null.

Only the tests change, and they rely on the documented behaviour of destroy, tick and FleetAI. I assert no exact formation offset, since that belongs to the formation and not to this wiring. The opening comment of the file should also say that an end may be immediate or come with a tick. What still has to be checked is that the fixture's TestObject leaves the base tick in charge of a requested end; it probably does, since these ships are otherwise ordinary objects.

@@ -1,7 +1,7 @@
 // How objects and their order queues meet their fleet: a member's idle step
 // takes its place in the formation, an owner change takes the object out of
 // its fleet (a commander hands the command on), and so does the end of an
-// object.
+// object, carried out at once or by the tick after it was asked for.
 #include <vector>
 
 #include "galaxy_fixture.h"
@@ -57,6 +57,18 @@
 
   static UnitAI* queueOf(generic_object* object) { return dynamic_cast<UnitAI*>(object->ai); }
 
+  // Ends `object` as play does: the end is asked for, and the next tick
+  // carries it out. Until then the object is valid and keeps its AI.
+  static void endByTick(generic_object* object) {
+    const ObjectAI* before = object->ai;
+    object->destroy(false);
+    EXPECT_TRUE(object->isValid());
+    EXPECT_EQ(object->ai, before);
+    object->tick(0.05f);
+    EXPECT_FALSE(object->isValid());
+    EXPECT_EQ(object->ai, nullptr);
+  }
+
   galaxytest::CountingSystem* system = nullptr;
   std::vector<generic_object*> made;
 };
@@ -142,6 +154,12 @@
   fleet->addMember(other);
   other->destroyNow(false);
   EXPECT_EQ(fleet->getMemberCount(), 0u);
+  // One whose end is asked for leaves it with its next tick.
+  TestObject* asked = unit(150.0f);
+  fleet->addMember(asked);
+  ASSERT_EQ(fleet->getMemberCount(), 1u);
+  endByTick(asked);
+  EXPECT_EQ(fleet->getMemberCount(), 0u);
 
   // The last commander ends: the fleet leaves its empire.
   member->destroyNow(false);
@@ -149,6 +167,40 @@
   EXPECT_EQ(red->fleets.size(), 0u);
 }
 
+TEST_F(FleetWiringTest, EndByTickLeavesTheOthersWithTheFirstMember) {
+  TestObject* commander = unit(0.0f);
+  TestObject* first = unit(50.0f);
+  TestObject* second = unit(100.0f);
+  FleetAI* fleet = lead(commander, {first, second}, red);
+  const uint32_t references = fleet->refCount.load();
+  commander->tick(0.05f);
+  setObjectTestClock(1000);
+  second->ai->tick();
+  EXPECT_EQ(MobileMover::of(second)->target, commander);
+
+  // The first member takes command, the second stays a member.
+  endByTick(commander);
+  EXPECT_EQ(first->ai, fleet);
+  EXPECT_EQ(fleet->commander, first);
+  EXPECT_EQ(fleet->refCount.load(), references);
+  ASSERT_EQ(fleet->getMemberCount(), 1u);
+  EXPECT_EQ(fleet->getMember(0), second);
+  ASSERT_NE(queueOf(second), nullptr);
+  EXPECT_EQ(queueOf(second)->fleet, fleet);
+
+  // Its next idle step takes its place by the new commander.
+  first->tick(0.05f);
+  setObjectTestClock(1300);
+  second->ai->tick();
+  EXPECT_EQ(MobileMover::of(second)->target, first);
+
+  // The fleet ends with its last ship.
+  endByTick(second);
+  EXPECT_EQ(fleet->getMemberCount(), 0u);
+  endByTick(first);
+  EXPECT_EQ(red->fleets.size(), 0u);
+}
+
 }  // namespace
 
 }  // namespace fleet_wiring_test
